The account authentication tests repeat their fixed details in full. The expected request query is spelled out in two tests, the steps that script an answer and then authenticate appear twice, eight payload rows differ only in one value, and the demo default is written through the same long call twice. The truncation test also does index arithmetic inside its loop. This hides what each case is about and means changing the same detail in several places. State each of these once, keep every input and expectation, and make sure a missing log label still fails the test.

The tests here check what goes out on the auth path and what comes back, and several of them restate the same fixed details. The query text "clientId=7&clientGroupId=9&accountNumber=" is written once for kMember and once for memberId. Both expectations mean the same thing: the request names the fixture's two client ids and the whole member id. If that query ever changes, two string literals have to be found and kept in step. I want one static function in the fixture that takes a member id and returns the expected query.

The comment explaining that the member id is full and untruncated sits beside only one of those expectations today. It matters at least as much in the truncation test, where the log lines shorten the id while the request must not. Moving the comment to the function that builds the query lets it explain both uses. For the id "Mq7" the present expression gives "clientId=7&clientGroupId=9&accountNumber=Mq7", and the function returns exactly the same string, so the comparison is unchanged.

The truncation test is the hardest to read. For each label it finds a position, asserts that the position exists, and then takes a substring whose length is the newline's position minus at and minus label.size(). The subtraction is correct, but it needs a two-line comment in the middle of a nested loop. What the loop wants to say is only that the text shown after each label equals truncatedId(memberId). The extraction belongs in a function whose name says that, leaving a single expectation in the loop.

The extraction has to distinguish a missing label from a label followed by nothing. Returning an empty string for both would blur two different failures, so I return std::optional<std::string>, empty when the label is absent. Comparing that with the std::string from truncatedId works directly, because an optional without a value never equals a string. The check for the label's presence is therefore kept inside the equality rather than dropped. The file should include <optional> itself, since it will now name that type.

One detail of failure behaviour does change. The present ASSERT_NE leaves the test as soon as a label is missing, because the substring code after it would be meaningless. With an optional result there is nothing unsafe to skip, so a plain EXPECT_EQ is enough. The test still fails when the label is missing, and the label is still streamed into the message, but the remaining labels and ids are checked too. That gives more information from a broken log line and accepts nothing that is rejected today.

To check the arithmetic, take the console text "a, value: X\n" and the label ", value: ". The label starts at index 1 and has 9 characters, and the newline is at index 11. The present lines compute a length of 11 - 1 - 9, which is 1, and so yield "X". The new function computes a start of 10 and a length of 11 - 10, again 1, and also yields "X". It searches for the newline from that start rather than from the label, which makes no difference because neither label contains a newline. If no newline follows, both forms take the rest of the text.

The next repetition is the pair of steps that scripts an answer and then authenticates. The refusal test and the payload test both call service->scriptOnce with kAuthPath and then call authenticate(). The two steps only make sense together, since the scripted answer is meant for the very next request. I make them one fixture member that takes a ScriptedAnswer and returns the flag. It keeps the order, scripting first and authenticating second, and it delegates to authenticate(), so both loops still go through the same call.

I considered letting that member take a status and a payload and build the envelope itself. That would suit the payload test, but the refusal test already holds finished ScriptedAnswer values in its loop variable and prints answer.status and answer.body on failure. Taking the finished answer serves both callers, and the payload test simply passes envelope(200, payload). It also keeps the enrolment visible in the refusal loop, where it matters because an earlier case may have removed the member.

In the payload table, eight consecutive rows are the same one-entry array around a different AccountActive value. The reader has to compare brackets and quotes to see that only the value varies. A small function that wraps a JSON value in that array lets each row show just the part under test. It must take text, not a number: 1.0, 2e0 and 18446744073709551615 are cases about how the number is written or how large it is, and formatting a C++ number could lose that. With "0.5" the function returns [{"AccountActive":0.5}], character for character what the row holds now, and it is still expected to fail.

The string case needs its quotes preserved, so that row passes a raw literal containing "1" with the quotes included. The result is [{"AccountActive":"1"}], as before. Rows with another shape, such as the bare object, the array with a stray 2, the entry named Active and the text that is not JSON, stay written out. Their structure is the point of the case, and forcing them through the same function would hide it. The order of the rows and each expected flag stay as they are.

The demo test writes the isDemoMode default twice through platform::Services::current().userDefaults()->set, once with true and once with the string "true". The difference between a boolean and a string is the whole reason for the second write, and the long call distracts from it. A setter that takes a json value keeps both types intact: UserDefaults::set already takes nlohmann::json, so true stays a boolean and "true" stays a string. A bool parameter would have been wrong, because the literal would silently convert to true.

Nothing outside the tests needs to change, and no new test is called for, since the existing cases already exercise each of the shared functions. What matters is that those cases keep their strength: the same four member ids and two labels, the same answers with their kept flags, the same payload texts, and the same two demo defaults. I keep the shared functions in this fixture rather than in a common header, because the query, the payload shape and the labels concern account authentication only.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,35 @@
   static ScriptedAnswer envelope(int64_t status, const std::string& payload) {
     return ScriptedAnswer::json(
         200, json({{"authentication_data", {{"statusCode", status}, {"message", "m"}, {"payload", payload}}}}).dump());
+  }
+  // A payload of one account whose AccountActive is the given JSON text, taken as written so that
+  // 1.0, 2e0 and numbers of any size reach the kit unchanged.
+  static std::string oneAccount(const std::string& active) { return R"([{"AccountActive":)" + active + "}]"; }
+
+  // Scripts the next answer on the auth path and authenticates against it.
+  bool authenticateWith(const ScriptedAnswer& answer) {
+    service->scriptOnce(kAuthPath, answer);
+    return authenticate();
+  }
+
+  // The query a request for memberId carries: the fixture's client ids 7 and 9 and the full,
+  // untruncated member id.
+  static std::string queryFor(const std::string& memberId) {
+    return "clientId=7&clientGroupId=9&accountNumber=" + memberId;
+  }
+
+  // The text from just after the first label to the end of its line, e.g. "..., value: X\n" gives
+  // "X"; absent when the label is not in console.
+  static std::optional<std::string> shownAfter(const std::string& label, const std::string& console) {
+    const size_t at = console.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + label.size();
+    return console.substr(start, console.find('\n', start) - start);
+  }
+
+  // Takes any JSON value, so a test can also store one that is not a boolean.
+  static void setDemoDefault(const json& value) {
+    platform::Services::current().userDefaults()->set("isDemoMode", value);
   }
 };
 
@@ -58,8 +88,7 @@
   EXPECT_FALSE(response.registrationToken());  // no push token stored
   const auto requests = service->receivedRequests();
   ASSERT_EQ(requests.size(), 1u);
-  // The query carries the fixture's client ids 7 and 9 and the full, untruncated member id.
-  EXPECT_EQ(requests[0].query, "clientId=7&clientGroupId=9&accountNumber=" + kMember);
+  EXPECT_EQ(requests[0].query, queryFor(kMember));
   EXPECT_EQ(json::parse(requests[0].body),
             json({{"deviceId", "6F9619FF-8B86-4D11-B42D-00C04FC964FF"}, {"deviceModel", "iPhone; iOS: 18.2"}}));
 
@@ -78,14 +107,9 @@
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(authenticate());
     const std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(service->receivedRequests().back().query, "clientId=7&clientGroupId=9&accountNumber=" + memberId);
+    EXPECT_EQ(service->receivedRequests().back().query, queryFor(memberId));
     for (const std::string label : {", value: ", ", accountNumber="}) {
-      const size_t at = console.find(label);
-      ASSERT_NE(at, std::string::npos) << label;
-      // Takes the text from just after the label to the end of its line, e.g. "..., value: X\n"
-      // gives "X".
-      const std::string shown = console.substr(at + label.size(), console.find('\n', at) - at - label.size());
-      EXPECT_EQ(shown, truncatedId(memberId)) << label;
+      EXPECT_EQ(shownAfter(label, console), truncatedId(memberId)) << label;
     }
   }
 }
@@ -108,8 +132,7 @@
   // Each case enrols again first because a deleting case removed the member.
   for (const auto& [answer, kept] : cases) {
     enrol(kMember);
-    service->scriptOnce(kAuthPath, answer);
-    EXPECT_FALSE(authenticate()) << answer.body;
+    EXPECT_FALSE(authenticateWith(answer)) << answer.body;
     EXPECT_EQ(enrolled(), kept) << answer.status << " " << answer.body;
   }
   // The reference service refuses a member it does not know.
@@ -129,14 +152,14 @@
       {R"([{"AccountActive":1,"AccountId":1,"DeviceId":"d"}])", true},
       {"[]", false},
       {R"({"AccountActive":1})", false},
-      {R"([{"AccountActive":"1"}])", false},
-      {R"([{"AccountActive":0.5}])", false},
-      {R"([{"AccountActive":1.0}])", true},  // a whole number written with a fraction part
-      {R"([{"AccountActive":2e0}])", true},
-      {R"([{"AccountActive":-1.0}])", false},
-      {R"([{"AccountActive":-2}])", false},
-      {R"([{"AccountActive":1e30}])", false},
-      {R"([{"AccountActive":18446744073709551615}])", false},
+      {oneAccount(R"("1")"), false},
+      {oneAccount("0.5"), false},
+      {oneAccount("1.0"), true},  // a whole number written with a fraction part
+      {oneAccount("2e0"), true},
+      {oneAccount("-1.0"), false},
+      {oneAccount("-2"), false},
+      {oneAccount("1e30"), false},
+      {oneAccount("18446744073709551615"), false},
       {R"([{"AccountActive":1}, 2])", false},
       {R"([{"Active":1}])", false},
       {"", false},
@@ -144,8 +167,7 @@
       {"5", false},
   };
   for (const auto& [payload, active] : payloads) {
-    service->scriptOnce(kAuthPath, envelope(200, payload));
-    EXPECT_EQ(authenticate(), active) << payload;
+    EXPECT_EQ(authenticateWith(envelope(200, payload)), active) << payload;
   }
   // Every answer here has status 200, so none deletes the member.
   EXPECT_TRUE(enrolled());
@@ -171,7 +193,7 @@
 // setting is logged once, not per call.
 TEST_F(AccountAuthenticationTest, TheDemoDefaultCountsOnlyWhenTheHostAllowsDemoMode) {
   service->addMember(kMember, false);
-  platform::Services::current().userDefaults()->set("isDemoMode", true);
+  setDemoDefault(true);
   EXPECT_FALSE(authenticate());  // the real call: the account is inactive
   EXPECT_FALSE(authenticate());
   EXPECT_EQ(calls(), 2u);
@@ -191,7 +213,7 @@
   EXPECT_EQ(calls(), 2u);
 
   // A string "true" is not read as a boolean, so demo mode is no longer in effect.
-  platform::Services::current().userDefaults()->set("isDemoMode", "true");  // not a boolean
+  setDemoDefault("true");  // not a boolean
   EXPECT_FALSE(QuelloraSDK::shared().isDemoModeInEffect());
 }
 
